The main window tests check that settings reach the file, but never that a new window shows them again. A value that is saved correctly and then lost on the next start would go unnoticed. I want the tests to cover the whole way: save, open a fresh window on the same file, and find the saved values in the controls, including after one settings group failed to save. The data bits, parity, stop bits and zero-length switch should be checked in the saved file too. A confirmed exit should be shown to keep changed settings, and a declined one not to write them.

The settings test ends with a look at the file and at the engine. It compares a table of keys with what was typed, then checks that the engine has the mark "Q" and is no longer in TCP mode. Both checks describe the window that did the saving. Nothing after them opens another window on the same file, so the path from saved file back to controls is not covered for the values the test typed.

That path matters because it is what a user meets on the next start. Saving and reading are separate steps: a key written under one name and read under another, or read into the wrong combo box, would leave the file correct and the next window wrong. The present table cannot detect that, since it stops at the file.

The table also has a gap of its own. Its comPort rows are BaudRate and ComPort, so DataBits, Parity and StopBits could be dropped or swapped on saving without any row failing. DontWriteNul has no row either. These belong to the same round trip, so I cover them in the same test.

I want one small fixture helper that stands for the next run: reopenForm() stops the link, destroys the form, puts default settings into the engine, builds a new form through makeForm() and calls readSettings(). Going through makeForm() matters because the notice hook must be installed on the new form as well.

Resetting the engine is the part that gives the check its value. The engine outlives the form in this fixture, so a new window could pick up the right values from the engine's memory even if reading the file were broken. With a default CollectorSettings in place, a value that differs from the default can only have come from admin.ini.

For that reason I choose the values with the defaults in mind. CollectorSettings starts with data bits item 4, parity item 0 and stop bits item 0, so I set items 2, 1 and 1. The mark "Q", minimum length "0", date format 1, delay "0", port item 2 and address 192.168.1.2 also differ from their defaults. Baud rate item 13 is the default, so I leave it to the file table, where it already has a row, and do not repeat it for the new window.

Take parity as an example. Under the present lines the test changes the speed and nothing compares the saved parity, so a save that wrote a wrong item would pass. Under the new lines the control is set to item 1, the table expects "1" for comPort/Parity, and the reopened window must show currentIndex() 1 even though the engine was just reset to 0.

I considered a separate test that writes a file by hand and reads it. It would only repeat reading from known input. The interesting question is whether what the window itself wrote comes back, and the settings test already has that file at hand. Comparing two CollectorSettings objects is also less attractive, because a failure would not point at the control the user sees.

The group failure test benefits most from the helper. Its loop compares the file after each round, but it works in one window throughout, and that window's controls hold the values just entered whether or not the group was saved. A new window should show the older value for the failed group and the new values for the others.

Round 2 shows this with numbers. The date format group fails there, so the file keeps 1 from round 1 while the port item becomes 2 and the mark "C". The present lines check those three in the file and stop. With the new lines the window opened afterwards must show date format 1, port item 2 and mark "C". In round 5 no group fails, and the date format comes back as 0 because 5 % 5 is 0.

To avoid writing each conditional twice, I compute the expected date, port and mark once per round and use them for the file and for the window. The file comparisons keep their meaning. Reopening inside the loop should not disturb the next round, because each round installs saveGroup on the current form and sets the port text and the three controls before it saves. Destroying a form and building another on the same engine should be safe, as the fixture keeps the engine separate from the form, and stopping the link first means no half-made TCP connection reports to a window that is going away.

The exit question is the other moment when settings are written. The comment there says that Yes saves and ends, but the checks after it look at closing(), the farewell line and General.ini, not at a setting the user changed. I set the mark to "Z" and the date format to item 3 before the question. After No the mark in the file must not be "Z"; after Yes the file must hold "Z" and 3. These two values belong to different groups, Calls and DateFormat, so one saved group is not enough to pass.

For the declined case I use an inequality rather than a fixed text, since what the file holds for the mark at that point depends on whether starting the window writes defaults. The point of the check is that declining does not store the change. I do not open a new window after the confirmed exit, because the program is ending at that point and the file is what the next run gets.

One limit I keep in mind is the line-end field, which the settings test saves as empty. Whether an empty value is read back as empty or replaced by the default probably depends on how the reader treats blank keys, so I assert nothing about it for the new window, and its row in the file table stays. The remaining expectations rest on values the test itself saves and compares in the file, so a failure in the reopened window points at reading, while a failure in the table points at saving.

@@ -106,6 +106,17 @@
         form->showNotice = [this](const QString &caption, const QString &text) {
             notices << caption + QLatin1Char(':') + text;
         };
+    }
+    // Stands for the next run of the program: a new window that reads the file the last one left.
+    // The engine outlives the form, so it is put back to the defaults first. A value other than
+    // the default can then reach the controls only from the file.
+    void reopenForm()
+    {
+        engine->stopLink();
+        form.reset();
+        engine->setSettings(CollectorSettings());
+        makeForm();
+        form->readSettings();
     }
     // A log that does not exist yet gives an empty list. Otherwise the text after the last line
     // break adds one empty entry, which does not matter to tests that filter by a phrase.
@@ -186,6 +197,11 @@
     // The position is what gets saved, so the file must hold 13 and not the speed shown in the
     // list.
     form->linkTab()->cbb_speed->setCurrentIndex(13);
+    // Neither the positions read from the file above nor the defaults (4, 0 and 0), so that both
+    // a lost save and a lost read would show.
+    form->linkTab()->cbb_dataBits->setCurrentIndex(2);
+    form->linkTab()->cbb_parity->setCurrentIndex(1);
+    form->linkTab()->cbb_StopBits->setCurrentIndex(1);
     form->linkTab()->rbComPort->setChecked(true);
     form->linkTab()->edtIP->setText(QStringLiteral(" 192.168.1.2 "));
     form->linkTab()->edtEOL->setText(QString());
@@ -212,7 +228,8 @@
         {"Calls", "convertLine", "1"},      {"DateFormat", "Date", "1"},         {"Form", "alphaBlend", "255"},
         {"startUp", "StartCollapsed", "1"}, {"comPort", "BaudRate", "13"},       {"comPort", "ComPort", "2"},
         {"TCP", "TypeConnection", "0"},     {"TCP", "ipAddress", "192.168.1.2"}, {"TCP", "edtEOL", ""},
-        {"TCP", "tcpPort", "6000"},
+        {"TCP", "tcpPort", "6000"},         {"Calls", "DontWriteNul", "1"},      {"comPort", "DataBits", "2"},
+        {"comPort", "Parity", "1"},         {"comPort", "StopBits", "1"},
     };
     for (const auto &s : saved) {
         const QString value =
@@ -223,6 +240,26 @@
     EXPECT_EQ(engine->settings().parser.incomingMark, QStringLiteral("Q"));
     // Choosing the serial port button replaced the TCP mode read from the file.
     EXPECT_FALSE(engine->settings().tcpMode());
+
+    // The next window shows what this one saved. Only values that differ from the defaults are
+    // looked at, since the others would prove nothing about the reading.
+    reopenForm();
+    EXPECT_EQ(form->generalTab()->edtIncMark->text(), QStringLiteral("Q"));
+    EXPECT_EQ(form->generalTab()->maskLength->text(), QStringLiteral("0"));
+    EXPECT_TRUE(form->generalTab()->chbDontWriteNul->isChecked());
+    EXPECT_EQ(form->generalTab()->cbbFormatDate->currentIndex(), 1);
+    EXPECT_EQ(form->generalTab()->edtDelay->text(), QStringLiteral("0"));
+    EXPECT_TRUE(form->lines()->chbLineConv->isChecked());
+    EXPECT_EQ(form->linkTab()->cbb_port->currentIndex(), 2);
+    EXPECT_EQ(form->linkTab()->cbb_dataBits->currentIndex(), 2);
+    EXPECT_EQ(form->linkTab()->cbb_parity->currentIndex(), 1);
+    EXPECT_EQ(form->linkTab()->cbb_StopBits->currentIndex(), 1);
+    EXPECT_EQ(form->linkTab()->edtIP->text(), QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(form->linkTab()->edtTCPport->text(), QStringLiteral("6000"));
+    EXPECT_TRUE(form->startCollapsedItem()->isChecked());
+    // The engine got the same values back along with the controls.
+    EXPECT_EQ(engine->settings().parser.incomingMark, QStringLiteral("Q"));
+    EXPECT_EQ(engine->settings().serial.parity, 1);
 }
 
 TEST_F(MainFormSuite, CloseBoxKeepsRunningAndTheTrayIsOptional)
@@ -260,16 +297,22 @@
     EXPECT_EQ(form->statusText(2), QStringLiteral("Для закрытия используйте меню \"Файл\""));
     EXPECT_TRUE(smdrLines().filter(QStringLiteral("Ошибка № 100 открытия ком порта")).size() == 1);
 
-    // "Выход" answered No keeps running; Yes saves and ends.
+    // "Выход" answered No keeps running; Yes saves and ends. Two settings from different groups
+    // are changed before the question and not saved by hand.
+    form->generalTab()->edtIncMark->setText(QStringLiteral("Z"));
+    form->generalTab()->cbbFormatDate->setCurrentIndex(3);
     boxes.answer = mrNo;
     form->N_terminateClick();
     EXPECT_FALSE(form->closing());
+    EXPECT_NE(ini().readString(QStringLiteral("Calls"), QStringLiteral("incomingMark")), QStringLiteral("Z"));
     EXPECT_TRUE(boxes.lastText().endsWith(QStringLiteral("  Закрыть программу?  ")));
     boxes.answer = mrYes;
     // Only a confirmed exit sets closing(), writes the farewell line to the log and leaves
     // General.ini behind.
     form->N_terminateClick();
     EXPECT_TRUE(form->closing());
+    EXPECT_EQ(ini().readString(QStringLiteral("Calls"), QStringLiteral("incomingMark")), QStringLiteral("Z"));
+    EXPECT_EQ(ini().readInteger(QStringLiteral("DateFormat"), QStringLiteral("Date"), -1), 3);
     EXPECT_TRUE(smdrLines().filter(QStringLiteral("Завершение работы программы")).size() == 1);
     EXPECT_TRUE(QFile::exists(SettingsFilePath(QStringLiteral("General.ini"))));
 }
@@ -488,7 +531,8 @@
 
 // Each of the first four rounds makes one settings group fail and checks that the other three
 // still reach the file. In the last round every group is saved and the error comes from starting
-// the TCP client with a port that is not a number.
+// the TCP client with a port that is not a number. Each of these rounds ends with a new window on
+// the file, which has to show the older value of a failed group and the new values of the others.
 TEST_F(MainFormSuite, SavingGoesOnGroupByGroupAfterAFailure)
 {
     Messages boxes;
@@ -555,19 +599,23 @@
         // A failed group keeps the value of the round before. DateFormat fails in round 2, so the
         // file still holds 1 from round 1, while the port item and the mark have moved on to 2 and
         // "C". In round 5 the remainder brings the date format back to 0.
-        EXPECT_EQ(f.readInteger(QStringLiteral("DateFormat"), QStringLiteral("Date"), -1),
-                  c.failing == Group::DateFormat ? (round - 1) % 5 : round % 5)
-            << c.logged;
-        EXPECT_EQ(f.readInteger(QStringLiteral("comPort"), QStringLiteral("ComPort"), -1),
-                  c.failing == Group::ComPort ? round - 1 : round)
-            << c.logged;
-        EXPECT_EQ(f.readString(QStringLiteral("Calls"), QStringLiteral("incomingMark")),
-                  QString(QChar(u'A' + (c.failing == Group::Calls ? round - 1 : round))))
-            << c.logged;
+        const int date = c.failing == Group::DateFormat ? (round - 1) % 5 : round % 5;
+        const int port = c.failing == Group::ComPort ? round - 1 : round;
+        const QString mark = QString(QChar(u'A' + (c.failing == Group::Calls ? round - 1 : round)));
+        EXPECT_EQ(f.readInteger(QStringLiteral("DateFormat"), QStringLiteral("Date"), -1), date) << c.logged;
+        EXPECT_EQ(f.readInteger(QStringLiteral("comPort"), QStringLiteral("ComPort"), -1), port) << c.logged;
+        EXPECT_EQ(f.readString(QStringLiteral("Calls"), QStringLiteral("incomingMark")), mark) << c.logged;
         // "abc" is saved as typed; it is refused only when the client starts.
         EXPECT_EQ(f.readString(QStringLiteral("TCP"), QStringLiteral("tcpPort")),
                   c.failing == Group::Tcp ? QStringLiteral("5100") : QString::fromLatin1(c.port))
             << c.logged;
+        // The old window still holds what was entered, saved or not, so only a new one can show
+        // what the user gets at the next start. The next round goes on in it and sets its own
+        // saveGroup and values before it saves.
+        reopenForm();
+        EXPECT_EQ(form->generalTab()->cbbFormatDate->currentIndex(), date) << c.logged;
+        EXPECT_EQ(form->linkTab()->cbb_port->currentIndex(), port) << c.logged;
+        EXPECT_EQ(form->generalTab()->edtIncMark->text(), mark) << c.logged;
     }
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown.last().seconds, 5); // the client's box closes by itself
